Playing several Windows plug-ins together means giving `--asi` once per file. A folder given there passes the "no such plug-in" check because it exists, and is then treated as if it were a plug-in itself. `--asi` should also accept a folder and play the `.asi` files directly inside it, sorted, with the extension matched in any case. A file that `--asi` also names on its own should keep its own place in the load order, so that one plug-in can still go first or last. A folder that holds no plug-in, or cannot be read, should be reported with status 2.

`runner_command` walks `options.asi` and asks one question of each entry: does the path exist. A folder exists, so it gets past the "no such plug-in" message and reaches the second loop, where it is handed to `unresolved_imports` as if it were a PE file. After that the unchanged `options` go to `runner_option_args`. Nothing in these lines distinguishes a folder from a file, so a folder probably ends in a complaint about an unreadable plug-in, which does not tell the user what to do instead.

The need itself is ordinary. A set of plug-ins usually sits in one directory, and playing them together currently takes one `--asi` for each. `play test` already accepts folders for its scenarios, so accepting a folder of plug-ins fits how the tool reads paths elsewhere.

I want the folder resolved in `runner_command`, before the import check. Both `play_under_wine` and the test workers get their command from this function, so one place serves both. It is also the last point where the paths are still native ones: after it, `windows_path` rewrites them for the runner. Passing the folder through and letting the runner list it would skip the import check for the files inside, and that check exists precisely because the loader refuses a plug-in without saying why.

The signature takes a `const Options&`, and `runner_option_args` reads an `Options` too. I therefore copy the options into `played`, replace its `asi` with the resolved files, and use `played` both for the import check and for the flags. The caller's object stays untouched. The alternative is to build the `--asi` flags by hand in this function, but that would duplicate something `runner_option_args` already does, and the two could drift apart.

Take a folder `mods` that holds `b.asi`, `A.ASI`, `notes.txt` and a subfolder `old` with `c.asi`. With `--asi mods`, the present loop accepts the single string `mods`, and `unresolved_imports` is called with `mods`. With the new code `asi_files` returns `mods/A.ASI` and `mods/b.asi`, each of those is checked for its imports, and the runner's flags are made from those two paths. `notes.txt` fails the extension test, and `old/c.asi` is not considered because `directory_iterator` does not descend. The order is a plain string sort, so upper-case letters come before lower-case ones; what matters is that it does not depend on the order in which the file system lists entries.

Load order matters, since `Options` documents that plug-ins load in the order given. A folder expands at its own position, but a user may want one of its files first or last. With `--asi mods/b.asi --asi mods`, a naive expansion would give `mods/b.asi`, `mods/A.ASI`, `mods/b.asi` and name one plug-in twice. Instead, a file from a folder is skipped when any entry in `named` is the same file, so the result is `mods/b.asi`, `mods/A.ASI`. Written the other way round, `--asi mods --asi mods/b.asi` gives `mods/A.ASI` and then `mods/b.asi`, so a later mention moves that plug-in to the end.

I compare with `std::filesystem::equivalent` rather than by string, because `mods/b.asi` and `./mods/b.asi` name one file. The `error_code` overload returns false when the comparison fails, so a nonexistent entry elsewhere in the list does not throw here; it still gets its own "no such plug-in" message when the loop reaches it. The same comparison against the files collected so far covers a folder named twice. A symlink or hard link to a file already taken counts as that file, which seems right for a plug-in that should load once.

Files given directly keep their present treatment: they are passed on as written, whatever their extension, and even if the user names the same one twice. An empty `options.asi` yields an empty list inside a filled `optional`, so that case goes on as it does now. The message for a missing path keeps its text, and it still leaves `status` at the 2 set at the top of the function.

Two failures are new. A folder with no `.asi` file directly in it must not silently become an empty list, because the run would then go ahead without the plug-ins the user asked for; it gets its own message and status 2. A folder that cannot be listed is reported with the system's reason, also with status 2. For that I advance the iterator with `increment` and an `error_code`, since a range-based `for` would throw if reading failed partway through.

Inside a folder only regular files count, so a directory that happens to be called `x.asi` is ignored. The extension is compared in lower case because Windows file names often come in capitals, and a `CINEMA.ASI` left out without a word would be a confusing result. A folder may also hold plug-ins that are not the scenario's deliverables; the rule for those names, and the `any_name` option that relaxes it, are applied elsewhere and probably work on the expanded paths just as on typed ones, which is worth confirming.

A test should call `runner_command` with a temporary folder and pin down the order of the resulting arguments, the match on an upper-case extension, the untouched subfolder, and a file named both on its own and through its folder, in both orders. It should also check that an empty folder returns nothing with `status` at 2. The success cases need wine, the runner and loadable plug-ins, so they belong with the tests that already play under wine. The comment above `runner_command` has to mention folders as well, since it lists when the result is empty.

@@ -6,15 +6,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "install_paths.h"
 #include "pe_file.h"
 #include "test_run.h"
 
 namespace play {
+
+namespace {
+
+// Whether a file is named as a plug-in: .asi in any case, as Windows takes it.
+bool named_asi(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".asi";
+}
+
+// The .asi files directly in a folder, sorted; `failed` is set when it cannot be read.
+std::vector<std::string> plugins_in(const std::string& folder, std::error_code& failed) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (named_asi(entry->path()) && entry->is_regular_file(unknown)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The plug-ins --asi names, in order: a file as given, a folder as the .asi
+// files in it, less those also named on their own, which keep their own place.
+// Empty, with the reason told, when a path names no plug-in.
+std::optional<std::vector<std::string>> asi_files(const std::vector<std::string>& named) {
+  std::vector<std::string> files;
+  for (const std::string& path : named) {
+    if (!std::filesystem::exists(path)) {
+      std::cerr << "play: " << path << ": no such plug-in\n";
+      return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    std::error_code failed;
+    const auto inside = plugins_in(path, failed);
+    if (failed || inside.empty()) {
+      std::cerr << "play: " << path << ": "
+                << (failed ? failed.message() : "no .asi file in this folder") << '\n';
+      return std::nullopt;
+    }
+    for (const std::string& file : inside) {
+      const auto same = [&file](const std::string& other) {
+        std::error_code unknown;
+        return std::filesystem::equivalent(file, other, unknown);
+      };
+      if (std::none_of(named.begin(), named.end(), same) &&
+          std::none_of(files.begin(), files.end(), same)) {
+        files.push_back(file);
+      }
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // A path as the Windows runner sees it under wine: Z: is the root, and a
 // relative path stays relative, since wine starts in the same directory.
@@ -23,8 +87,9 @@
   return "Z:" + std::filesystem::path(path).lexically_normal().string();
 }
 
-// The Windows runner's command line for the options, up to the scenarios:
-// empty, with the reason told, when a part is missing or an .asi cannot load.
+// The Windows runner's command line for the options, up to the scenarios, a
+// folder of plug-ins given as the files in it: empty, with the reason told,
+// when a part is missing, a path names no plug-in or an .asi cannot load.
 std::optional<std::vector<std::string>> runner_command(const Options& options, int& status) {
   status = 2;
   const std::string runner = windows_runner();
@@ -37,12 +102,10 @@
     }
   }
   std::vector<std::string> args = {WINE64, runner, "play"};
-  for (const std::string& asi : options.asi) {
-    if (!std::filesystem::exists(asi)) {
-      std::cerr << "play: " << asi << ": no such plug-in\n";
-      return std::nullopt;
-    }
-  }
+  const auto plugins = asi_files(options.asi);
+  if (!plugins) return std::nullopt;
+  Options played = options;
+  played.asi = *plugins;
   // The system loader would refuse a plug-in whose imports it cannot bind:
   // say which before wine does it without a word.
   const std::string host_dll =
@@ -52,7 +115,7 @@
     std::cerr << "play: " << host_dll << " " << host.error << "\n";
     return std::nullopt;
   }
-  for (const std::string& asi : options.asi) {
+  for (const std::string& asi : played.asi) {
     const auto problems = unresolved_imports(asi, host.exports, WINE_DLL_DIR);
     for (const std::string& p : problems) std::cerr << "play: " << p << '\n';
     if (!problems.empty()) {
@@ -60,7 +123,7 @@
       return std::nullopt;
     }
   }
-  const auto flags = runner_option_args(options, windows_path);
+  const auto flags = runner_option_args(played, windows_path);
   args.insert(args.end(), flags.begin(), flags.end());
   return args;
 }
